The layers in HandCollect and UserTurn are placed by hand-written offsets and lengths. If someone moves a note or thud later, or makes it longer, its tail is cut off without any complaint. The backClip pattern has a similar weakness: only a comment says that its steps must fill the bar, and nothing rejects an index outside the chord. Such mistakes in these three clips should stop the build with a message that names the clip and says what is wrong. The sounds must come out exactly as they do today.

The timing in these three clips is spread over bare numbers that have to agree with each other. In `userTurn` the clip is `silence(0.5)`, and the second note starts at 0.12 s and lasts 0.38 s, so it ends exactly at the clip's length. The only protection is a comment telling the next person to allocate more silence. `addTone` is documented to drop whatever falls past the end, so getting this wrong produces a valid but truncated sound and no error.

For example, if the second note's start moves from 0.12 to 0.2, it should end at 0.58 s. Today that builds, and the last 0.08 s of the note disappears, which is 1764 samples at the 22050 Hz rate. `handCollect` has the same weakness with a little more room: its thud starts at 0.3 s, lasts 0.12 s and ends at 0.42 s in a clip of 0.45 s. Lengthening the thud to 0.2 s would cut 0.05 s from it, again without a word.

All of these values are known when the file is compiled, so I want the compiler to report the mistake. Throwing from the clip functions is the obvious alternative, but they run through the `make` member of `Sound`, and whether the code that calls it handles exceptions would still have to be checked. A thrown error would also appear only when the generator runs. A `static_assert` fails earlier, costs nothing at run time and can carry a message that starts with the clip's name.

The check needs the numbers in one place, so the two effects get local constants for the clip length and for the start and length of their layers. The same constants feed both the assertions and the mixing calls; otherwise the check could pass while the real call used a different value. A small `constexpr` function, `fits`, compares a layer's end with the clip's length. It allows half a sample of slack, about 0.000023 s, because decimal values such as 0.12 and 0.38 are not exact in binary and their sum may not land exactly on 0.5. That slack is far too small to hide an audible cut.

`backClip` needs a different check. Its comment says that the pattern's length and `kEighth` must change together, and eight steps of 0.25 s do give the 2 s of `kBar`. I compare that product with `kBar` directly, since these values are exact in binary. There is a trap in the declared type, though: `std::array<int, 8>` with only seven initialisers fills the eighth with 0, so the length would still look right. Letting the compiler deduce the size from the list means that seven entries give 1.75 s, and the assertion fails.

The pattern's entries are indices into a chord of four notes, so only 0 to 3 are valid. An entry of 4 compiles today, and the subscript operator of `std::array` does not promise to catch it, so the likely result is a read outside the chord. With the new assertion the same entry stops the build with a message saying that the pattern names a note the chord does not have. `std::all_of` is usable in constant expressions in C++20, which the designated initialisers here already rely on, so the only extra include is `<algorithm>`.

I deliberately do not apply `fits` to the arpeggio. Its last note starts at 1.75 s and lasts 0.5 s, so it rings 0.25 s past its bar, and in the fourth bar that runs past the clip as well. Rejecting this would force a change to the loop's sound, so a comment records the exception instead.

With the present values every assertion holds, and the mixing calls receive the same numbers as before, so the samples should be identical. A test can pin that by comparing the three clips with samples generated beforehand. The failing cases cannot be ordinary unit tests, because they do not compile. Temporarily setting `kSecondAt` to 0.2, or one pattern entry to 4, is enough to confirm that each of those two messages appears.

@@ -9,6 +9,7 @@
 
 #include "sets.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +18,13 @@
 
 // Twelve notes double the frequency: note 69 is 440 Hz and note 57 is 220 Hz.
 double midiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// Whether a layer ends within its clip. One that runs past the end is cut off there without an
+// error, so clips assert this at compile time. Half a sample of slack absorbs the rounding of
+// decimal seconds.
+constexpr bool fits(double at, double seconds, double clipSeconds) {
+  return at + seconds <= clipSeconds + 0.5 / kRate;
+}
 
 // A card sliding over the cloth: a band of noise that swells and fades.
 void addSwish(Samples& out, double at, double seconds, std::uint32_t seed) {
@@ -42,21 +50,29 @@
 }
 
 Samples handCollect() {
-  Samples s = silence(0.45);
+  constexpr int kSwishes = 3;
+  constexpr double kClip = 0.45, kSwishStep = 0.07, kSwish = 0.14, kThudAt = 0.3, kThud = 0.12;
+  static_assert(fits(kSwishStep * (kSwishes - 1), kSwish, kClip),
+                "HandCollect: the last swish runs past the end of the clip");
+  static_assert(fits(kThudAt, kThud, kClip), "HandCollect: the thud runs past the end of the clip");
+  Samples s = silence(kClip);
   // Three swishes of 0.14 s start 0.07 s apart, so each overlaps the next, and their seeds are 31,
   // 32 and 33. The last ends at 0.28 s, just before the low thud at 0.3 s.
-  for (int i = 0; i < 3; ++i) addSwish(s, 0.07 * i, 0.14, 31 + static_cast<std::uint32_t>(i));
-  addTone(s, 0.3, {.hz = 150, .toHz = 100, .seconds = 0.12, .gain = 0.3f, .attack = 0.003, .decay = 30});
+  for (int i = 0; i < kSwishes; ++i) addSwish(s, kSwishStep * i, kSwish, 31 + static_cast<std::uint32_t>(i));
+  addTone(s, kThudAt, {.hz = 150, .toHz = 100, .seconds = kThud, .gain = 0.3f, .attack = 0.003, .decay = 30});
   finish(s, 0.8f);
   return s;
 }
 
 Samples userTurn() {
-  Samples s = silence(0.5);
-  addTone(s, 0, {.hz = midiHz(81), .seconds = 0.3, .gain = 0.5f, .attack = 0.004, .decay = 9, .overtone = 0.25f});
-  // This note ends at 0.12 + 0.38 = 0.5 s, exactly the clip's length, so a later start or longer
-  // note needs more silence above.
-  addTone(s, 0.12, {.hz = midiHz(88), .seconds = 0.38, .gain = 0.5f, .attack = 0.004, .decay = 8, .overtone = 0.2f});
+  // The second note ends at 0.12 + 0.38 = 0.5 s, exactly the clip's length, so a later start or
+  // longer note needs a longer kClip.
+  constexpr double kClip = 0.5, kFirst = 0.3, kSecondAt = 0.12, kSecond = 0.38;
+  static_assert(fits(0, kFirst, kClip), "UserTurn: the first note runs past the end of the clip");
+  static_assert(fits(kSecondAt, kSecond, kClip), "UserTurn: the second note runs past the end of the clip");
+  Samples s = silence(kClip);
+  addTone(s, 0, {.hz = midiHz(81), .seconds = kFirst, .gain = 0.5f, .attack = 0.004, .decay = 9, .overtone = 0.25f});
+  addTone(s, kSecondAt, {.hz = midiHz(88), .seconds = kSecond, .gain = 0.5f, .attack = 0.004, .decay = 8, .overtone = 0.2f});
   finish(s, 0.7f);
   return s;
 }
@@ -73,11 +89,17 @@
 // every note decayed by the bar's end so the loop joins without a seam.
 Samples backClip() {
   constexpr double kBar = 2.0, kEighth = 0.25;
-  const std::array<std::array<int, 4>, 4> chords = {{{60, 64, 67, 72}, {57, 60, 64, 69}, {53, 57, 60, 65}, {55, 59, 62, 67}}};
+  constexpr int kChordNotes = 4;
+  const std::array<std::array<int, kChordNotes>, 4> chords = {{{60, 64, 67, 72}, {57, 60, 64, 69}, {53, 57, 60, 65}, {55, 59, 62, 67}}};
   // Indices into the four chord notes, one per eighth: the first bar plays 60, 64, 67, 72, 67, 64,
   // 67, 64. Eight steps of 0.25 s fill the 2 s bar, so the pattern's length and kEighth must
-  // change together.
-  const std::array<int, 8> pattern = {0, 1, 2, 3, 2, 1, 2, 1};
+  // change together. The length is deduced, so a missing step is not padded with zero.
+  constexpr std::array pattern = {0, 1, 2, 3, 2, 1, 2, 1};
+  static_assert(kEighth * pattern.size() == kBar, "backClip: the pattern's steps do not fill the bar exactly");
+  static_assert(std::all_of(pattern.begin(), pattern.end(), [](int note) { return note >= 0 && note < kChordNotes; }),
+                "backClip: the pattern names a note the chord does not have");
+  // The arpeggio is not held to fits: its last note starts at 1.75 s and lasts 0.5 s, so it rings
+  // 0.25 s past its bar, and in the fourth bar the clip's end cuts it.
   Samples s = silence(kBar * chords.size());
   for (std::size_t bar = 0; bar < chords.size(); ++bar) {
     const double start = kBar * static_cast<double>(bar);
